When the server refuses a file for good, the worker that asked for it ends, even though its session is still logged in and the window has more items waiting for the same login. A list with many missing or forbidden files therefore pays for a new connection and login after each refusal. A worker should instead go on with the next item its window offers, as it does after a success, for as long as its session is usable. A long run of refusals should still end the worker, and a refused segmented download must leave no parts file behind.

After DoTransfer returns, Execute looks at TaskResult. The value -1 marks a success, and the worker then tries TakeHandedItem and parks when that finds nothing. With any other value and no item in FTakenAhead, it calls Terminate. That one test treats every failure alike, whether the connection broke or the server merely said that one file does not exist.

The two cases differ in what they say about the session. RefusedForGood, a virtual of this class, is documented as a 5xx reply to the transfer, after which another attempt at the same file would be refused the same way. Such a reply is normal traffic on a healthy control connection. The next item of the same login could use that connection at once, but ending the worker throws it away and a new worker has to log in again.

The code already has a path for going on after a failure. When FTakenAhead holds an item, the worker continues with it whatever became of the one before, as the comment above the test says. So the smallest sound approach is to fill FTakenAhead after a refusal through TakeHandedItemAhead and let the existing branch do the rest. The hand-over rules stay the same: the worker takes only the window's first offer, only when it has the worker's login, and only while the worker holds a token. The window also already receives WM_TRANSFER_TOOK_NEXT from a worker whose previous item failed, so it needs no new message.

I considered parking the worker after a refusal instead. ParkAfterSuccess, however, is named and built for an item that went well, and I would have to check how the window treats its message for a failed item. Parking also gives the token back and waits for a scheduler pass, which is exactly the delay that the hand-over exists to avoid. When no offer fits, ending the worker as it does now remains the simplest outcome.

The exception path needs care. The catch block in Execute swallows whatever escapes DoTransfer and only makes sure that TaskResult is not -1. In that case the body may never have reported the failure, and the end of the thread is probably what tells the window. I therefore record whether the body returned normally, and only then consult RefusedForGood. A body that throws still ends the worker, unless an item was already taken ahead, as today.

A refusal alone is not enough to keep the session. The storage must exist and still answer true to Connected, because a server may refuse a file and hang up straight after. CanContinue is also asked, so that a terminated worker takes nothing new; it probably answers false for a cancelled item too. I ask all of this only when FTakenAhead is empty. An item that the storage took ahead earlier must keep its present treatment, and a side effect of CanContinue must not stop the worker that already holds it.

There should also be a limit. Some sessions refuse everything, for example because the login has lost its rights on the server, and a fresh login may behave differently. I count refusals in a row in a local variable of Execute and let the worker go on after at most 10 of them. Anything other than a refusal sets the count back to 0, so a list with scattered missing files never reaches the limit. A local variable is sufficient because the loop in Execute is the only place that needs the count.

Take a download that the server refuses, with TaskResult left at 0, FTakenAhead empty and an offer for the same login waiting. Today the test sees 0 != -1 and no item taken, and the worker terminates. With the new rule the refusal count becomes 1, the storage is still connected, and TakeHandedItemAhead fills FTakenAhead. The same test is then false, and for an unsegmented item the chain reaches TakeHandedItem. If no offer fits, FTakenAhead stays empty and the worker terminates as before.

Now take eleven refused files in a row on one session, with offers always waiting and nothing taken ahead by the storage. Today each refusal ends its worker, so each file needs a login. With the new rule the worker goes on after refusals 1 to 10. On the eleventh the count is 11, the limit of 10 no longer allows it, and the worker ends, so a later item starts on a new login.

Segmented downloads need one more step. The first part thread holds the token, so it can now move on from a refused item, and the parts file of that item would then have no one to remove it. DiscardUnjoinedParts does that job when a worker ends or parks, so TakeHandedItem should call it too. The call has to come before WM_TRANSFER_TOOK_NEXT is posted and before TI changes, since it needs the old item and the window may let that item go once it learns of the new one. Further parts hold no token, so TakeHandedItemAhead gives them nothing and a failed one still ends.

Workers that do not override RefusedForGood keep the base answer of false, so nothing changes for them. One thing still has to be checked in the overriding workers: a refused login must not count as a refused transfer while the storage reports itself connected. If it did, the limit would at least bound the repeated tries.

A test should use a worker whose body fails with RefusedForGood true and a storage that stays connected. It should pin that the second offered item runs on the same thread, and that the worker ends when the storage is disconnected, when no offer fits, when the body throws and when the refusal count passes 10. Another case should put a success between refusals and show that the count starts again. A segmented item that is refused should leave no parts file once the worker has taken its next item.

@@ -19,6 +19,25 @@
 
 #include <chrono>
 
+namespace {
+
+/// After this many files refused in a row a worker still goes on with its session; one more ends
+/// it. A session that refuses everything may itself be the reason, and a new login may not be.
+constexpr int MaxRefusedInARow = 10;
+
+/// Whether the session of a worker whose file the server has just refused for good can serve the
+/// next item: it is still connected, and the refusals in a row, this one included, are not too
+/// many.
+bool SessionServesNext(const TCustomRemoteFileStorage *AStorage, int ARefusedInARow)
+{
+    if (!AStorage || ARefusedInARow > MaxRefusedInARow)
+        return false;
+    // A server may refuse the file and hang up: the next item then gets a new worker.
+    return AStorage->Connected();
+}
+
+} // namespace
+
 void ApplySecondLeg(TTaskInfo &AItem, const TSecondLegMessage &ALeg)
 {
     AItem.TaskType = ttPut;
@@ -154,6 +173,8 @@
                 PrepareItem();
         });
     }
+    // The files the server refused for good since the last one that ended otherwise.
+    int refusedInARow = 0;
     QElapsedTimer idle;
     idle.start();
     while (!Terminated() && !QCoreApplication::closingDown()) {
@@ -161,12 +182,22 @@
             FReady = false;
             FReadyToStart = false;
             TaskResult = 0;
+            // A body left by an exception may not have reported its failure: the thread's end does.
+            bool bodyReturned = false;
             try {
                 DoTransfer();
+                bodyReturned = true;
             } catch (...) {
                 if (TaskResult == -1)
                     TaskResult = 0;
             }
+            const bool refused = bodyReturned && TaskResult != -1 && RefusedForGood();
+            refusedInARow = refused ? refusedInARow + 1 : 0;
+            // A refusal concerns the file, not the session: the login serves the next item, when
+            // the window offers one for it. Without one the thread ends as after any failure.
+            if (refused && !FTakenAhead && CanContinue()
+                && SessionServesNext(FRemoteFileStorage.get(), refusedInARow))
+                TakeHandedItemAhead();
             // An item taken ahead is gone on with, whatever became of the one before.
             if (TaskResult != -1 && !FTakenAhead)
                 Terminate();
@@ -195,7 +226,8 @@
 
 bool TCustomRemoteFileStorageThread::TakeHandedItem()
 {
-    // The token of the item done serves the next one; a thread without one parks.
+    // The token of the item before, moved or refused, serves the next one; a thread without one
+    // parks.
     std::optional<TTransferHandOver::THanded> next = std::exchange(FTakenAhead, std::nullopt);
     if (!next && (!FHoldsToken.load() || !FParentWnd || Terminated()))
         return false;
@@ -205,6 +237,9 @@
         return false;
     FRestarting = true;
     TaskResult = 0;
+    // The thread lets go of a segmented item that failed here, as it does when it ends or parks.
+    // This comes before the message: the window may let the old item go once it has handled that.
+    DiscardUnjoinedParts();
     // First of all the messages about the new item, so that the window knows who holds it.
     FParentWnd->Post(TMessage(WM_TRANSFER_TOOK_NEXT, TTransferMessage{next->Item, next->Node, this}));
     FSettings = std::move(next->Settings);
